The 3D view's picture tests look only at the whole survey. No picture is zoomed in, so an outline that drifts away from the survey's edge under zoom goes unnoticed. No text in the pictures is checked either, although the Z scale label is also the place the user clicks. The lit layer is drawn only over the light shaded surface, and the polyline survey only in light Wireframe and Shaded. Please have the pictures cover zooming in on the edge, the Z scale label at every setting, the lit layer's points and name over both surfaces in both themes, and the polylines in all three modes and both themes. The existing checks must stay as strict as they are.

The picture tests draw a survey with `DrawView3D` into a cairo image and then read pixels back. The site test sets only the display mode, the theme and the turn for each shot. Its last part then renders a single picture with a lit layer: Shaded, light, with `zScale` 3. The polyline test loops over Wireframe and Shaded and always passes `false` for the dark theme. So several states that a user reaches with one click never become a picture in these tests.

Zoom is the most important of them. `PreviewViewState` has `view3dZoom` and a clicked centre in the projected plane, and `FitView3D` applies both. None of the present shots sets them. If the drawing and the fit disagreed only when zoomed, every present check would still pass.

The second gap is text. The checks compare colours at places, and none of them knows what is written. The Z scale label is a control: `InZScaleLabel` says which corner takes the click, and `ZScaleLabel` gives the wording. If the label moved out of that corner or showed the wrong stretch, the pixel checks would probably not notice.

Recognising letters from pixels would be fragile, because antialiasing and the font decide the values. `CairoTarget.hpp` already offers `WatchTexts`, which reports each text drawn with its ink rectangle, its colour and its string. I set it in `Render` around the drawing, with `drawText` true so that the PNG files keep their text, and clear it straight afterwards. The texts of the latest picture go into a member of the fixture, so the existing calls to `Render` stay as they are.

`TextInk` is in the surface's device space, while the pane functions work in points. The middle of a text therefore has to be divided by `kScale`. Take a label whose ink runs from 840 to 1000 across and from 676 to 700 down. Its middle is (920, 688) in pixels, which is (460, 344) in points. In a pane of 520 by 360 the clickable corner is 150 by 26, so it starts at x 370 and y 334, and this label lies inside it. Without the division the same label would seem to lie outside the pane.

I look for the expected wording inside the drawn string and also require the theme's `paneTitle` colour. `PreviewTheme` names that colour for both the Z scale label and the lit layer's name, so one helper serves both. I test the middle of the ink and not its whole rectangle, because the rectangle says where ink may reach, and a point or two of font metrics should not decide the test.

The Z scale test follows `NextZScale` from automatic through 1, 2, 3 and 5 and back to 0. It alternates the theme from one picture to the next. At setting 2 the expected text is "Z × 2", and at 1 it is "Z true scale". For the fixed settings I also compare the camera's `zExaggeration` with the setting, since the expected label is built from that camera. Today none of these settings has its text looked at, and 3 is the only fixed one that the site pictures use.

For zoom, the edge is the most useful place to look, because the outline has one known colour and known positions. I centre the view on four vertices spread around `outlineRing`, at zoom 3, in Wireframe. `ProjectToPlane` with the unzoomed camera turns each vertex into the plane position that the view state expects. The fit's scale must then be three times the scale of the whole view, which is what `FitView3D` documents.

`ShareShownAlong` cannot take the whole ring in a zoomed picture. Much of the ring lies outside the pane, and those segments would count as not shown. Filtering out whole segments is not good either, because a long segment that crosses the pane's border would be lost. So I cut the ring into pieces of at most 20 points and keep the pieces that lie wholly between the title line and the bottom texts. A vertical segment from y 10 to y 70 becomes three pieces of 20. The first starts at 10, above the limit of 30, and is left out, while the other two count.

I average the share over the four pictures and ask for more than 0.8. One window holds few pieces, and a level line or the north arrow may cover some of them, so a strict limit for each picture would depend on where the window happens to fall. The present limit of 0.9 for whole views is unchanged. An outline drawn with the unzoomed fit would miss nearly all of these places, so 0.8 still catches the fault I care about.

The lit layer's check moves to a test of its own and covers Shaded and Height map in light and dark. It keeps `litLayer` 1, `zScale` 3 and the unturned view, so the points have the same pane positions in all four pictures. It also keeps both conditions, more than 10 points inside and none missing. Only the expected colour changes, through `ContrastingColour` with the theme in use. I leave the turn alone here: other turns could put points under the north arrow, and an exact pixel check would then fail for a harmless reason.

The layer's name is new in that test. `View3D.hpp` lists the lit layer's name among the things the pane shows, and the theme gives it the title colour. I only require that some text contains the name, because the surrounding wording is not something a picture test should fix.

The polyline survey becomes a table of six shots, every mode in both themes. It keeps its limits: more than 0.01 covered, no patch of the other ground, and more than 0.9 of the outline in Wireframe, now in the boundary colour of the theme in use. The dark Wireframe is the picture that ties the dark `boundaryColour` to an outline. Both existing file names stay, so anyone who compares snapshot folders still finds the same pictures.

Four tests now need the site survey, so its file name, its ridge layers and the left-out roof go into one function, along with the comment that explains the roof. The shot record is shared too, with a turn that defaults to 0. I add `<cmath>` for the new arithmetic and `<memory>`, because `Render` already uses `std::unique_ptr`. The header comment should also name the new faults that the checks catch.

@@ -4,8 +4,10 @@
 // themes. The pictures go to TALVERO_SNAPSHOT_DIR when it is set (to look at
 // them), else to a scratch folder; the checks catch a pane left empty, a
 // surface that does not fill its outline, shading without light, an outline
-// away from the survey's edge, the lit layer's points away from their places
-// and a patch of the other appearance's pane ground.
+// away from the survey's edge (in the whole view and zoomed in), the lit
+// layer's points away from their places or its name left out, a Z scale label
+// that is wrong or outside the corner that takes its click, and a patch of the
+// other appearance's pane ground.
 #include "terranel/ConvexHull.hpp"
 #include "terranel/DxfData.hpp"
 #include "terranel/LayerColours.hpp"
@@ -25,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +88,21 @@
     return model;
 }
 
+// The dialog's test survey. The roof's lines stand above the ground: left out,
+// as the user would.
+TRN::PreviewModel SiteModel()
+{
+    return SurveyModel("dialog_site.dxf", {"Contours", "Road edge"}, "Roof");
+}
+
+// One picture of a survey: its file's name and what is set for it.
+struct Shot {
+    const char* name;
+    TRN::DisplayMode mode;
+    bool dark;
+    int step = 0;
+};
+
 class View3DPicturesTest : public ::testing::Test {
 protected:
     std::filesystem::path Folder() const
@@ -98,7 +117,10 @@
         {
             HostDraw::CairoTarget target(image->Context());
             NewDisplay::NativeContext context(target);
+            texts.clear();
+            HostDraw::WatchTexts([this](const HostDraw::TextInk& ink) { texts.push_back(ink); }, true);
             TRN::DrawView3D(context, kWidth, kHeight, TRN::PreviewTheme(dark), model, view);
+            HostDraw::WatchTexts(nullptr, true);
         }
         cairo_surface_flush(image->Surface());
         std::string error;
@@ -140,6 +162,48 @@
             at.push_back(TRN::ToPane3D(fit, model.meshVertices.at(static_cast<std::size_t>(i))));
         return TestSupport::SegmentsThrough(at, true);
     }
+    // The lines cut into pieces of at most `length` points, without the pieces
+    // that reach out of the pane or into its title line or bottom texts.
+    static std::vector<TestSupport::Segment> PiecesInPane(const std::vector<TestSupport::Segment>& lines, double length)
+    {
+        const auto inside = [](double x, double y) {
+            return x >= 0 && x <= kWidth && y >= kTextBand && y <= kHeight - kTextBand;
+        };
+        std::vector<TestSupport::Segment> pieces;
+        for (const TestSupport::Segment& s : lines) {
+            const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(s.x1 - s.x0, s.y1 - s.y0) / length)));
+            const double dx = (s.x1 - s.x0) / n, dy = (s.y1 - s.y0) / n;
+            for (int i = 0; i < n; ++i) {
+                const double x = s.x0 + i * dx, y = s.y0 + i * dy;
+                if (inside(x, y) && inside(x + dx, y + dy))
+                    pieces.push_back({x, y, x + dx, y + dy});
+            }
+        }
+        return pieces;
+    }
+    // The middles, in the pane, of the last picture's texts that hold `text`
+    // and are drawn in the theme's title colour.
+    std::vector<TRN::PanePoint> TitleTexts(const std::string& text, bool dark) const
+    {
+        const TRN::PreviewTheme theme(dark);
+        std::vector<TRN::PanePoint> at;
+        for (const HostDraw::TextInk& ink : texts)
+            if (ink.text.find(text) != std::string::npos &&
+                TestSupport::ImagePixels::Matches(ink.color, theme.paneTitle))
+                at.push_back({static_cast<float>((ink.left + ink.right) / 2 / kScale),
+                              static_cast<float>((ink.top + ink.bottom) / 2 / kScale)});
+        return at;
+    }
+    // Whether the last picture, of this view, tells its height stretch in the
+    // corner that takes the click on it.
+    bool ShowsZScale(const TRN::PreviewModel& model, const TRN::PreviewViewState& view, bool dark) const
+    {
+        const std::string label = TRN::ZScaleLabel(Fit(model, view).camera.zExaggeration, view.zScale);
+        const std::vector<TRN::PanePoint> at = TitleTexts(label, dark);
+        return std::any_of(at.begin(), at.end(), [](const TRN::PanePoint& p) {
+            return TRN::InZScaleLabel(kWidth, kHeight, p.x, p.y);
+        });
+    }
     // No patch of the other appearance's pane ground is left in the picture.
     static bool HasPatchOfTheOtherGround(const HostDraw::CairoImage& image, bool dark)
     {
@@ -150,22 +214,17 @@
     static constexpr int kWidth = 520;
     static constexpr int kHeight = 360;
     static constexpr double kScale = 2.0;
+    static constexpr int kTextBand = 30; // the title line's height, and the bottom texts'
     TestSupport::ScratchFolder scratch;
+    std::vector<HostDraw::TextInk> texts; // of the last picture drawn
 };
 
 TEST_F(View3DPicturesTest, HillSiteInEveryModeAndTurn)
 {
-    // The roof's lines stand above the ground: left out, as the user would.
-    const TRN::PreviewModel model = SurveyModel("dialog_site.dxf", {"Contours", "Road edge"}, "Roof");
+    const TRN::PreviewModel model = SiteModel();
     ASSERT_GT(model.points.size(), 200u);
     ASSERT_GT(model.triangles.size(), 300u);
     TRN::PreviewViewState view;
-    struct Shot {
-        const char* name;
-        TRN::DisplayMode mode;
-        bool dark;
-        int step;
-    };
     const std::vector<Shot> shots = {
         {"view3d-site-wireframe-light", TRN::DisplayMode::Wireframe, false, 0},
         {"view3d-site-shaded-dark", TRN::DisplayMode::Shaded, true, 0},
@@ -186,6 +245,7 @@
             EXPECT_GT(greys.size(), 20u) << shot.name; // slopes in many shades of light
         }
         EXPECT_FALSE(HasPatchOfTheOtherGround(*image, shot.dark)) << shot.name;
+        EXPECT_TRUE(ShowsZScale(model, view, shot.dark)) << shot.name;
         // The outline around the kept triangles: in the boundary colour over
         // the points, in the surface's edge colour around a surface.
         const TRN::PreviewTheme theme(shot.dark);
@@ -200,25 +260,38 @@
             EXPECT_LT(TestSupport::FarthestFrom(pixels, outline, 0, ring, {}), 2.0) << shot.name;
         }
     }
-
-    // The lit layer's points over the surface, each at its place.
-    view = {};
-    view.displayMode = TRN::DisplayMode::Shaded;
+}
+
+TEST_F(View3DPicturesTest, LitLayerOverBothSurfaces)
+{
+    // The lit layer's points over the surface, each at its place, and its name.
+    const TRN::PreviewModel model = SiteModel();
+    TRN::PreviewViewState view;
     view.litLayer = 1;
     view.zScale = 3;
-    const auto image = Render("view3d-site-shaded-lit-layer", model, view, false);
-    const TRN::PreviewTheme light(false);
-    const TRN::Rgba lit = TRN::ContrastingColour(model.layerColourIndex.at(1), light);
-    const TRN::View3DFit fit = Fit(model, view);
-    std::vector<TRN::PanePoint> at;
-    for (const TRN::MeshPoint& p : model.points)
-        if (p.tag == view.litLayer)
-            at.push_back(TRN::ToPane3D(fit, p));
-    // Between the title line and the bottom line's texts.
-    const TestSupport::MarksSeen seen =
-        TestSupport::MarksAt(TestSupport::ImagePixels(image->Surface(), kScale), at, lit, 0, 30, kWidth, kHeight - 30);
-    EXPECT_GT(seen.inside, 10);
-    EXPECT_EQ(seen.missing, 0) << "of " << seen.inside << " points of the lit layer";
+    const std::vector<Shot> shots = {
+        {"view3d-site-shaded-lit-layer", TRN::DisplayMode::Shaded, false},
+        {"view3d-site-shaded-lit-layer-dark", TRN::DisplayMode::Shaded, true},
+        {"view3d-site-heightmap-lit-layer", TRN::DisplayMode::HeightMap, false},
+        {"view3d-site-heightmap-lit-layer-dark", TRN::DisplayMode::HeightMap, true},
+    };
+    for (const Shot& shot : shots) {
+        view.displayMode = shot.mode;
+        const auto image = Render(shot.name, model, view, shot.dark);
+        const TRN::Rgba lit = TRN::ContrastingColour(model.layerColourIndex.at(1), TRN::PreviewTheme(shot.dark));
+        const TRN::View3DFit fit = Fit(model, view);
+        std::vector<TRN::PanePoint> at;
+        for (const TRN::MeshPoint& p : model.points)
+            if (p.tag == view.litLayer)
+                at.push_back(TRN::ToPane3D(fit, p));
+        // Between the title line and the bottom line's texts.
+        const TestSupport::MarksSeen seen =
+            TestSupport::MarksAt(TestSupport::ImagePixels(image->Surface(), kScale), at, lit, 0, kTextBand, kWidth,
+                                 kHeight - kTextBand);
+        EXPECT_GT(seen.inside, 10) << shot.name;
+        EXPECT_EQ(seen.missing, 0) << "of " << seen.inside << " points of the lit layer in " << shot.name;
+        EXPECT_FALSE(TitleTexts(model.layerNames.at(1), shot.dark).empty()) << shot.name;
+    }
 }
 
 TEST_F(View3DPicturesTest, PolylinesOfAnotherProgram)
@@ -226,23 +299,75 @@
     const TRN::PreviewModel model = SurveyModel("ezdxf_POLI-ALL210_12.DXF", {});
     ASSERT_GE(model.points.size(), 3u);
     TRN::PreviewViewState view;
-    for (const auto mode : {TRN::DisplayMode::Wireframe, TRN::DisplayMode::Shaded}) {
-        view.displayMode = mode;
-        const auto image = Render(mode == TRN::DisplayMode::Shaded ? "view3d-polylines-shaded" : "view3d-polylines",
-                                  model, view, false);
+    const std::vector<Shot> shots = {
+        {"view3d-polylines", TRN::DisplayMode::Wireframe, false},
+        {"view3d-polylines-dark", TRN::DisplayMode::Wireframe, true},
+        {"view3d-polylines-shaded", TRN::DisplayMode::Shaded, false},
+        {"view3d-polylines-shaded-dark", TRN::DisplayMode::Shaded, true},
+        {"view3d-polylines-heightmap", TRN::DisplayMode::HeightMap, false},
+        {"view3d-polylines-heightmap-dark", TRN::DisplayMode::HeightMap, true},
+    };
+    for (const Shot& shot : shots) {
+        view.displayMode = shot.mode;
+        const auto image = Render(shot.name, model, view, shot.dark);
+        const TRN::PreviewTheme theme(shot.dark);
         std::set<int> greys;
         double covered = 0;
-        Measure(*image, TRN::PreviewTheme(false).paneBackground, greys, covered);
-        EXPECT_GT(covered, 0.01);
-        EXPECT_FALSE(HasPatchOfTheOtherGround(*image, false));
-        if (mode == TRN::DisplayMode::Wireframe) {
+        Measure(*image, theme.paneBackground, greys, covered);
+        EXPECT_GT(covered, 0.01) << shot.name;
+        EXPECT_FALSE(HasPatchOfTheOtherGround(*image, shot.dark)) << shot.name;
+        if (shot.mode == TRN::DisplayMode::Wireframe) {
             // Around the lines, where the mesh's edge is.
             const TestSupport::ImagePixels pixels(image->Surface(), kScale);
-            EXPECT_GT(TestSupport::ShareShownAlong(pixels, Outline(model, view), 6, 1.0,
-                                                   TRN::PreviewTheme(false).boundaryColour),
-                      0.9);
-        }
-    }
+            EXPECT_GT(TestSupport::ShareShownAlong(pixels, Outline(model, view), 6, 1.0, theme.boundaryColour), 0.9)
+                << shot.name;
+        }
+    }
+}
+
+TEST_F(View3DPicturesTest, ZoomedInAroundTheEdge)
+{
+    const TRN::PreviewModel model = SiteModel();
+    ASSERT_GE(model.outlineRing.size(), 4u);
+    const TRN::View3DFit whole = Fit(model, {});
+    TRN::PreviewViewState view;
+    view.view3dZoom = 3;
+    view.view3dCentred = true;
+    double shown = 0;
+    for (std::size_t stop = 0; stop < 4; ++stop) {
+        // A click on the outline, a quarter of its corners further each time.
+        const std::int32_t corner = model.outlineRing.at(model.outlineRing.size() * stop / 4);
+        const TRN::MeshPoint& p = model.meshVertices.at(static_cast<std::size_t>(corner));
+        const TRN::PlanePosition centre = TRN::ProjectToPlane(whole.camera, p.x, p.y, p.z);
+        view.view3dCentreX = centre.x;
+        view.view3dCentreY = centre.y;
+        EXPECT_NEAR(Fit(model, view).transform.scale / whole.transform.scale, 3.0, 1e-6);
+        const auto image = Render("view3d-site-zoomed-edge-" + std::to_string(stop + 1), model, view, false);
+        EXPECT_TRUE(ShowsZScale(model, view, false)) << stop;
+        shown += TestSupport::ShareShownAlong(TestSupport::ImagePixels(image->Surface(), kScale),
+                                              PiecesInPane(Outline(model, view), 20), 6, 1.0,
+                                              TRN::PreviewTheme(false).boundaryColour);
+    }
+    // Over the four pictures: level lines and marks may cover some of it in one.
+    EXPECT_GT(shown / 4, 0.8);
+}
+
+TEST_F(View3DPicturesTest, ZScaleLabelAtEverySetting)
+{
+    const TRN::PreviewModel model = SiteModel();
+    TRN::PreviewViewState view;
+    bool dark = false;
+    for (const int setting : {0, 1, 2, 3, 5}) {
+        EXPECT_DOUBLE_EQ(view.zScale, setting);
+        Render("view3d-site-z-scale-" + std::to_string(setting), model, view, dark);
+        EXPECT_TRUE(ShowsZScale(model, view, dark)) << setting;
+        if (setting != 0) {
+            EXPECT_DOUBLE_EQ(Fit(model, view).camera.zExaggeration, setting);
+        }
+        view.zScale = TRN::NextZScale(view.zScale);
+        dark = !dark;
+    }
+    EXPECT_DOUBLE_EQ(view.zScale, 0.0); // automatic again
 }
 
 } // namespace
